The case loop in FetchFactsTest mixes fixed sample data and the unwrapping of an optional failure with the checks, so what a case varies is hard to see. Make the loop show just the case's own inputs and the checks, with every expectation unchanged.

Each pass of the loop builds a `CatalogueEntry` field by field, fills an `OfferRecord`, turns `c.failure` into a pointer and calls `package::FinishedProduct` with six arguments before it reaches the first `EXPECT_EQ`. Only three of the values involved come from the case: `c.answered`, `c.answerCause` and `c.failure`. The offer ID "1", the subject, the folder, the picture suffix and the package file are the same on every pass. A reader has to sort the varying values from the fixed ones, and a comment is needed right above the call to explain the null pointer and the trailing strings.

I move that preparation into a function in the anonymous namespace that takes exactly those three values and returns the `FetchedProduct`. The signature then states what a case can vary. Moving the fixed values into the case table would repeat them in every row. Declaring `facts` once before the loop would share a mutable object between cases, so a field left over from one case could leak into the next. A function keeps a fresh entry and record for each call, as the loop has today. Returning the whole product, not just its entry, lets the checks that read `product.entry` stay as they are.

The delicate part is the optional. `FinishedProduct` takes a `const ProductFailure*`, so the function receives the optional by const reference, and the pointer refers to the case's own object for the whole call. With `FetchStatus::Listed`, an empty cause and `std::nullopt`, the loop passes `nullptr` today, and the function passes `nullptr` too. With `FetchStatus::Failed` and a failure of `FailureCause::NetworkDown`, both forms pass the address of that failure, together with the same entry and record.

This is a change to the test's structure only, so it needs no new case. The existing expectations on status, failure name and cause already pin the result, and `SCOPED_TRACE` still names the case when one of them fails. The explanation of the null pointer and the trailing arguments moves along with the call it describes.

@@ -15,6 +15,22 @@
 using package::ProductFailure;
 
 namespace {
+
+// A sample product answered with this status and cause, as the run hands it to the recorder;
+// without a failure it got its row.
+catalogue::FetchedProduct FinishAnsweredProduct(FetchStatus answered,
+                                                const std::string& answerCause,
+                                                const std::optional<ProductFailure>& failure) {
+    CatalogueEntry facts;
+    facts.offerId = "1";
+    facts.status = answered;
+    facts.cause = answerCause;
+    package::OfferRecord record;
+    record.subject = "杯"_gbk;
+    // The last three arguments are the folder, picture suffix and package file of the row.
+    return package::FinishedProduct(facts, record, failure ? &*failure : nullptr, "/tmp/goods",
+                                    ".tbi", "goods.csv");
+}
 
 TEST(FetchFactsTest, AProductWithoutARowCarriesTheCauseOfItsFailure) {
     // One product as answered and as failed by the run, with the status, failure name and cause
@@ -48,16 +64,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CatalogueEntry facts;
-        facts.offerId = "1";
-        facts.status = c.answered;
-        facts.cause = c.answerCause;
-        package::OfferRecord record;
-        record.subject = "杯"_gbk;
-        // A null failure pointer stands for a product that got its row; the remaining arguments
-        // are the folder, picture suffix and package file the row refers to.
-        const catalogue::FetchedProduct product = package::FinishedProduct(
-            facts, record, c.failure ? &*c.failure : nullptr, "/tmp/goods", ".tbi", "goods.csv");
+        const catalogue::FetchedProduct product =
+            FinishAnsweredProduct(c.answered, c.answerCause, c.failure);
         EXPECT_EQ(product.entry.status, c.recorded);
         EXPECT_EQ(product.entry.failure, c.failureName);
         EXPECT_EQ(product.entry.cause, c.cause);
